When a menu test fails, the output shows only the check that did not hold. It does not say which scene was running, which window was in use, or which frames, touches and keys led there. A touch that could not work, because the item was hidden or the scene was being left, looks the same as one the menu ignored. A failed test should print its recent actions in order, with the running scene and the screen sizes, and mark such touches and key presses. Passing tests should print nothing new, and what the harness does to the game should stay as it is.

The harness turns a test into a series of small commands: run a scene, step some frames, tap an item, press a key. Each command goes straight to the director or the dispatcher and leaves no trace. When a check fails at the end of such a series, the message compares two values and says nothing about how the game got there. The reader has to replay the test in their head or in a debugger.

Taps are the worst case. `tap` computes the item's centre, calls `tapAt`, and `tapAt` sends a began and an ended event. Nothing comes back, so the test goes on whether or not any listener heard the touch. The dispatcher skips listeners whose node is not running or is hidden, directly or through an ancestor. It also holds back touches and key presses while a scene is being left. In both cases the test fails later with a wrong scene name or a missing audio request, far from the actual cause.

My approach is to remember what the test asked for and print it only when the test has failed. GoogleTest already answers that question through `HasFailure()`, and `TearDown` is the natural moment, because it runs after the test body even when an `ASSERT` has cut the body short. The printing has to come before the director's `reset()`, since afterwards the running scene and the sizes of the failing moment are gone.

The obvious alternative is to make `tap` fail when the item is hidden or not running. I decide against it. A test may tap such an item on purpose, to show that nothing happens, and a new check would break it. A remark in the printed record gives the same information without judging. For the same reason I add no return value to `tap`, and a touch during a scene change is still dispatched exactly as before.

The record lives in an anonymous namespace rather than in the fixture. Only the functions here write it and only `TearDown` reads it, so the fixture's interface does not have to grow. The price is state that outlives a single fixture object, so it must be emptied between tests. I do that in `TearDown`, after the possible printing. Doing it in `SetUp` would be weaker, because a fixture may choose its window with `setUpWindow` and skip the base `SetUp`.

Frames need care. Tests call `step()` in loops, and one line per frame would bury the interesting actions. So `step` only increments `framesSinceAction`, and the count becomes a single line when the next action arrives or when the report is printed. Two calls of `step(10)` followed by a key press give `step 20` and then the key line. I count inside the loop, so `step(0)` or a negative argument, which step nothing today, also record nothing.

The record could still become long in a test that alternates taps and steps many times. The report prints the newest 30 actions and states how many earlier ones it leaves out. With 35 recorded actions, `first` is 5, so the output says that 5 earlier actions are left out and then lists the last 30. With 30 or fewer, `first` is 0 and that line does not appear. The newest actions matter most, because they lie closest to the failed check.

Take an item of 60 x 40 named "play" whose parent is hidden, with its centre at world point (100, 50). Today `tap` dispatches the two events at (100, 50), and a later check fails with its own message only. With the new lines the events are the same, but the report also contains `tap on item "play" of 60 x 40, inside a hidden node`, followed by `touch at (100, 50)`. The first line names the cause directly.

A second example is `tapAt(200, 100)` right after the game has asked for another scene. Nobody hears that touch today, and nothing says so. The record now reads `touch at (200, 100), the scene is being left`, provided the point lies in the visible area. `press` gets the same remark, because the dispatcher treats key presses alike during that time. The key itself appears as its numeric code, since I know of no function that turns a `KeyCode` into a name and do not want to keep a table of names here.

I also mark touches outside the visible area. The dispatcher still receives them, so this does not prove that nobody heard them, but a real finger could not reach that point. It usually means an item is laid out off the screen or a test uses coordinates meant for another window. The test uses `Rect::containsPoint`, which counts the border as inside, so a touch exactly on the edge gets no remark.

Remarks must be computed before the events go out. A tap can hide its own item, start a scene change, or destroy a node, so asking afterwards would describe the result instead of the conditions of the touch. That is why `note` comes before `tapAt` in `tap`, and before the dispatch calls in `tapAt` and `press`. The remarks are stored as strings, so no pointer to a node is kept beyond the call.

`setUpWindow` can run several times in one test, and the image folder and design size depend on the window. I therefore record each call with all three. For a window of 480 x 320 where the choice has that same size, the factor 0.9 gives a design size of 432 x 288. I read the size back from the director instead of repeating the product, because a policy that fixes one side adjusts the other. The report's first line also gives the current window and design size, so a test that never calls `setUpWindow` still shows its screen.

For callers the signatures, the events, the order of dispatch and the frames stepped all stay the same. A passing test pays for a few short strings and prints nothing. A failed test prints extra text to standard output after its own messages. A failure raised by a derived fixture after the base `TearDown` has run does not trigger the report, and I accept that, because by then the scene is already gone.

I would not add an automatic test that fails on purpose. The useful check is manual: break one expectation in a menu test for a moment, and confirm that the report names the running scene, merges consecutive steps into one line and marks a tap on a hidden item. It is also worth confirming that a failing test followed by another failing one does not carry over the first one's actions, which depends on the clearing in `TearDown`.

@@ -7,6 +7,11 @@
  * tap, and look at the running scene or the audio request log.
  */
 #include "game/scenes/MenuHarness.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "app/ResolutionChoice.h"
@@ -26,6 +31,78 @@
 #include "level/GameScene.h"
 #include "progress/Gamedata.h"
 #include "progress/UserDefaults.h"
+
+namespace {
+
+// What the test has asked of the harness so far, oldest first. TearDown prints it when the test
+// has failed, and empties it for the next test.
+std::vector<std::string> actions;
+// Frames stepped since the last action. They become one line when the next action comes, so a
+// test that steps in a loop does not fill the report with its frames.
+int framesSinceAction = 0;
+
+// A failed test prints at most this many actions, the newest ones.
+constexpr size_t REPORTED_ACTIONS = 30;
+
+void closeFrames() {
+    if (framesSinceAction > 0) actions.push_back("step " + std::to_string(framesSinceAction));
+    framesSinceAction = 0;
+}
+
+void note(const std::string& action) {
+    closeFrames();
+    actions.push_back(action);
+}
+
+std::string sizeText(const engine::Size& size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+// The remarks below say why an input may go unheard. They are empty when nothing stands in its
+// way, and only describe: a test may well tap a hidden item to see that nothing happens.
+
+// For touches and key presses alike: the dispatcher passes neither on in these states.
+std::string inputRemark() {
+    if (!engine::EventDispatcher::getInstance().isEnabled()) return ", input is disabled";
+    if (engine::Director::getInstance().isLeavingScene()) return ", the scene is being left";
+    return "";
+}
+
+std::string pointRemark(const engine::Vec2& point) {
+    const engine::Director& director = engine::Director::getInstance();
+    const engine::Rect visible(director.getVisibleOrigin(), director.getVisibleSize());
+    return visible.containsPoint(point) ? "" : ", outside the visible area";
+}
+
+std::string itemRemark(const engine::Node* item) {
+    if (!item->isRunning()) return ", not in the running scene";
+    for (const engine::Node* node = item; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) return node == item ? ", hidden" : ", inside a hidden node";
+    }
+    return "";
+}
+
+// Needs the director as the test left it, for the running scene and the sizes.
+void printActions() {
+    closeFrames();
+    const engine::Director& director = engine::Director::getInstance();
+    const engine::Scene* scene = director.getRunningScene();
+    if (scene != nullptr) {
+        std::cout << "The test failed in scene \"" << scene->getName() << "\"";
+    } else {
+        std::cout << "The test failed without a running scene";
+    }
+    std::cout << ", window " << sizeText(director.getFrameSize()) << ", design size "
+              << sizeText(director.getDesignResolutionSize()) << ".\n";
+    std::cout << "Actions of the test, oldest first:\n";
+    const size_t first = actions.size() > REPORTED_ACTIONS ? actions.size() - REPORTED_ACTIONS : 0;
+    if (first > 0) std::cout << "  (" << first << " earlier actions left out)\n";
+    for (size_t i = first; i < actions.size(); ++i) std::cout << "  " << actions[i] << "\n";
+}
+
+}  // namespace
 
 void MenuHarness::SetUp() {
     engine::Director& director = engine::Director::getInstance();
@@ -70,6 +147,9 @@
     director.setDesignResolutionSize(static_cast<float>(choice.size.width * 0.9),
                                      static_cast<float>(choice.size.height * 0.9), choice.policy);
     files.setSearchResolutionsOrder({"", "img/" + choice.folder});
+    // The design size is read back, because the policy may have adjusted one side of it.
+    note("window " + sizeText(window) + ", images " + choice.folder + ", design size " +
+         sizeText(director.getDesignResolutionSize()));
     engine::SettingsStore::setPath(data.file("settings.db"));
     Constants::getInstance().setTileSizeIdentifier(choice.folder);
     application = std::make_unique<GameApplication>();
@@ -79,6 +159,10 @@
 }
 
 void MenuHarness::TearDown() {
+    // Printed before anything is taken down, while the scene of the failure is still running.
+    if (HasFailure()) printActions();
+    actions.clear();
+    framesSinceAction = 0;
     // The order matters: the director is reset first, then the pool is drained of autoreleased
     // objects, and the application goes last so that it still exists while they are destroyed.
     engine::Director::getInstance().reset();
@@ -90,11 +174,15 @@
     // A null scene fails the test here and never reaches the director, but ASSERT_NE leaves only
     // this function, so the caller's next lines still run.
     ASSERT_NE(scene, nullptr);
+    note("run scene \"" + scene->getName() + "\"");
     engine::Director::getInstance().runWithScene(scene);
 }
 
 void MenuHarness::step(int frames) {
-    for (int i = 0; i < frames; ++i) engine::Director::getInstance().mainLoopStep();
+    for (int i = 0; i < frames; ++i) {
+        ++framesSinceAction;
+        engine::Director::getInstance().mainLoopStep();
+    }
 }
 
 void MenuHarness::tap(const engine::Node* item) {
@@ -104,17 +192,25 @@
     // (30, 20).
     const engine::Vec2 centre = item->convertToWorldSpace(
         engine::Vec2(item->getContentSize().width / 2, item->getContentSize().height / 2));
+    // Noted before the touch goes out, since the touch itself may hide or destroy the item.
+    note("tap on item \"" + item->getName() + "\" of " + sizeText(item->getContentSize()) +
+         itemRemark(item));
     tapAt(centre.x, centre.y);
 }
 
 void MenuHarness::tapAt(float x, float y) {
     engine::EventDispatcher& dispatcher = engine::EventDispatcher::getInstance();
+    std::ostringstream touch;
+    touch << "touch at (" << x << ", " << y << ")" << pointRemark(engine::Vec2(x, y))
+          << inputRemark();
+    note(touch.str());
     // Both events carry touch id 1, which makes them one finger. No frame passes between them.
     dispatcher.dispatchTouchesBegan({{1, engine::Vec2(x, y)}});
     dispatcher.dispatchTouchesEnded({{1, engine::Vec2(x, y)}});
 }
 
 void MenuHarness::press(engine::KeyCode key) {
+    note("press key " + std::to_string(static_cast<int>(key)) + inputRemark());
     engine::EventDispatcher::getInstance().dispatchKeyPressed(key);
     engine::EventDispatcher::getInstance().dispatchKeyReleased(key);
 }
